In the template-read and parameter-card dialogs, two sub-folders whose names on disk differ but show alike (one in UTF-8, one in Shift-JIS) cannot both be entered: both rows lead to the folder that was listed first. A file that shows like a sub-folder can likewise be given the sub-folder's on-disk name. Each such sub-folder should be reachable through its own row, and an offered file should always carry the on-disk name of an entry from the file side. Same-looking files should still be offered once, as the first of them.

The present code puts all entries into one hash, `native`, keyed by the shown name, and keeps the bytes of the first entry for each name. After sorting, it looks up every row of `out.folders` except "..", and every row of `out.files`, in that hash. This is right as long as a shown name stands for one entry. The comment above the hash admits that it may not: a UTF-8 name and a Shift-JIS name can decode to the same text.

For files the result is coherent, because `std::unique` reduces equal names to one row and that row gets the first entry's bytes. Folders get no such treatment. Two plain directories that show alike probably both come back from `SearchPath::Fill_Folder_Lists`, since that is the reason the file list needs `std::unique` at all. They then sit as two equal rows in `out.folders`, and `native.value(name)` gives both rows the same bytes. Take two directories shown as あ, listed in the order E3 81 82 (UTF-8) and 82 A0 (Shift-JIS). Today, leaving ".." aside, `nativeFolders` holds E3 81 82 twice, so nothing in the list leads to the second directory. With the change it holds E3 81 82 and then 82 A0.

Sharing one hash between the two lists causes a second fault. Suppose a directory with the UTF-8 name あ.TXT is listed before a regular file whose Shift-JIS name shows as the same text, and TXT is among the identifiers. The file row is offered, but `nativeFiles` gets the directory's bytes, E3 81 82 2E 54 58 54, and opening them as a file cannot work. With one store for each list, the row gets 82 A0 2E 54 58 54, which is the file itself.

I therefore want a small helper, `NativeNames`, that keeps a queue of byte names for each shown name and hands them out in the order the entries came in. One instance serves the folders and another serves everything else, with `DirEntry::plainDirectory()` choosing between them. That is the test the split into lists is described by: plain sub-folders on one side, files and folders with further attributes on the other. Equal strings are interchangeable under `std::sort`, so it does not matter which of two equal rows takes the first bytes; it only matters that each row takes different ones.

The simplest alternative is to run `std::unique` on the folders too. It would remove the confusing double row, but it would also make the missing second folder permanent. Marking same-looking names in the shown text would help the eye, but the strings in `folders` are what callers compare and display, so I leave them alone. I also keep files at one row per name, because the comment states this as intended and callers probably rely on it. Since each file name occurs once after `std::unique`, a single `take` returns the first file entry's bytes, just as the hash does when no folder shares the name.

The fallback to `NativeName::encode` for an entry without a native name moves into the helper unchanged, so entries built from shown names alone still get bytes. The ".." row is still answered directly and never consults the helper. A name with no entry left gives an empty `QByteArray`, as `QHash::value` does for an unknown key. Both native lists stay parallel to their shown lists, because exactly one value is appended for each row.

A test can use the overload that takes a list of `DirEntry`, so no odd names are needed on disk. It should pin down three cases: two same-looking plain directories give two different native names in entry order; a directory and a file that show alike each keep their own bytes, whichever comes first; and two same-looking files still give one row with the first one's bytes. Whether the two equal folder rows behave well in the dialog's own selection handling still has to be checked there.

@@ -9,6 +9,34 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The bytes on disk behind the shown names of one list. Several entries may
+// show alike: their bytes are handed out one by one, in the order the entries
+// came in.
+class NativeNames
+{
+public:
+    void add(const DirEntry &e)
+    {
+        m_waiting[e.name].append(e.nativeName.isEmpty() ? NativeName::encode(e.name) : e.nativeName);
+    }
+
+    // The bytes of the next entry shown as name; empty when none is left.
+    QByteArray take(const QString &name)
+    {
+        const auto it = m_waiting.find(name);
+        if (it == m_waiting.end() || it->isEmpty())
+            return QByteArray();
+        return it->takeFirst();
+    }
+
+private:
+    QHash<QString, QList<QByteArray>> m_waiting;
+};
+
+} // namespace
 
 QString FolderEntries::identifierOfName(QStringView name)
 {
@@ -25,11 +53,14 @@
     const SikibetuMatcher matcher(SearchRequest::listed(SIKIBETU));
 
     // Two names on disk may show alike (a UTF-8 name and a Shift-JIS one that
-    // decodes to it): the list offers the first of them in listing order.
-    QHash<QString, QByteArray> native;
+    // decodes to it). Of such files the list offers the first in listing
+    // order; such folders are all offered, each by its own bytes. A folder
+    // never lends its bytes to a file that shows like it, nor a file to a
+    // folder.
+    NativeNames nativeFolders;
+    NativeNames nativeFiles;
     for (const DirEntry &e : entries)
-        if (!native.contains(e.name))
-            native.insert(e.name, e.nativeName.isEmpty() ? NativeName::encode(e.name) : e.nativeName);
+        (e.plainDirectory() ? nativeFolders : nativeFiles).add(e);
 
     // The split into folders and files is the search path browser's.
     SearchPath::FolderLists lists = SearchPath::Fill_Folder_Lists(entries, folder == QLatin1String("/"));
@@ -38,15 +69,15 @@
     for (QString &name : lists.files)
         if (matcher.Match_Sikibetu(identifierOfName(name)))
             out.files.append(std::move(name));
-    // Both lists are kept sorted, whatever order the entries came in; a name
-    // is offered once.
+    // Both lists are kept sorted, whatever order the entries came in; a file
+    // name is offered once, a folder name once for each folder it shows.
     std::sort(out.folders.begin(), out.folders.end(), DirectoryListing::lessByListingOrder);
     std::sort(out.files.begin(), out.files.end(), DirectoryListing::lessByListingOrder);
     out.files.erase(std::unique(out.files.begin(), out.files.end()), out.files.end());
     for (const QString &name : std::as_const(out.folders))
-        out.nativeFolders.append(name == QLatin1String("..") ? QByteArray("..") : native.value(name));
+        out.nativeFolders.append(name == QLatin1String("..") ? QByteArray("..") : nativeFolders.take(name));
     for (const QString &name : std::as_const(out.files))
-        out.nativeFiles.append(native.value(name));
+        out.nativeFiles.append(nativeFiles.take(name));
     return out;
 }
 
